`addition_score` charges the search's work limit for reading a node's family before it knows whether that family can be counted at all. A family with a parent that has no counted column is charged although it is never prepared. A family whose table is past `kMaxFamilyCells` is both charged and prepared, then rejected. Such families should cost neither preparation nor steps there, so a search may run further before its limit. The validity test of a kept row and the step formula shared with the two up-front checks should each be stated once. Scores, refusals and messages must not change.

`addition_score` answers the score of node `i`'s family with `j` added. It first looks for a kept score, then prepares the family's records once, and finally counts one column per candidate. The preparation step has an ordering problem: it adds to `search_work_` before the code has decided whether the family is usable.

In the present lines, the loop over `extended_parents_` collects columns and states, and it breaks with `extended_usable_` set to false at the first parent without a counted discrete column. Right after the loop, `search_work_` grows by `positions_read()` times one plus the number of columns collected so far, whatever the loop decided. The call to `extended_.prepare` depends on the flag, but the charge does not. A family rejected by the loop therefore pays for a read that does not happen.

The second case is the table limit. The comparison of `extended_.cells()` with `kMaxFamilyCells` comes after `prepare` has run, although the size is just the product of the node's states and its parents' states. Those numbers are already in hand before any record is touched. For a family past the limit, the preparation is charged, carried out and then thrown away, because every candidate goes to `family_score` anyway.

Take a node of 4 states with 12 parents of 4 states each, over 10,000 records in 2 copies. Its table would have 4 to the 13th, or 67,108,864 cells, against a limit of 4,194,304. The present lines add 20,000 times 13, which is 260,000 steps, call `prepare`, and then set `extended_usable_` to false. With the new order, the product stops growing once it passes the limit, at 16,777,216 after eleven parents. The family is marked unusable, and `search_work_` stays as it was.

An ordinary family must come out the same. A node of 3 states with parents of 2 and 4 states, over 1,000 records in one copy, has 24 cells. Preparing it costs 3,000 steps, and a candidate of 5 states costs 1,000 for the column, 64 for the score and 480 for its 120 cells, so 1,544 in all. Both the present and the new lines arrive at these numbers.

The fix is to settle usability first and do everything that depends on it inside one block. `std::all_of` over the sorted parents answers whether each can be counted, and a small helper multiplies the states. Only when both tests pass do I collect the columns, charge the steps and call `prepare`. This leaves no path on which the charge and the read can disagree.

The helper stops multiplying as soon as the product is past `kMaxFamilyCells`. The caller only needs to know on which side of the limit the table falls, so an exact number beyond it has no use. The helper's comment says so, since a reader could otherwise take the result as the true size. A product within the limit is the table's exact size, the number `extended_.cells()` stands for after `prepare`.

Skipping `prepare` means that `extended_` may still hold the family of an earlier node while `extended_node_` already names `i`. That is safe because the later condition tests `extended_usable_` first and short-circuits before it reads `extended_.cells()`. The present code is already in that state when the loop breaks on a parent that is not counted, so I rely on nothing new. I do have to keep `extended_usable_` as the first operand.

While I am in this function, I want its repeated rules stated once. The test of whether a kept row still fits the node is written twice, once as four equalities in the early lookup and once as their negation before the row is started again. If a fifth condition were ever added to one and forgotten in the other, a stale score could be answered. A local lambda, `current`, holds the test for both places. I choose a lambda over a free function because `addition_row` is a private type of `dag`, and a new member would mean changing the class declaration for something that only this function needs.

The same holds for the question whether a node can be counted, meaning that it has discrete data and a counted column. It is asked of the node itself, of each parent and of the candidate, each time in slightly different wording. A second lambda, `countable`, takes the index and serves all three, and it is also the predicate that `std::all_of` needs.

The cost of a score is spread over more than one function. `addition_score`, `first_round_work` and `check_class_arcs` each combine `positions_read()`, `kSearchStepsPerScore` and `kSearchStepsPerCell` by hand. The two up-front checks are meant to predict what the search later charges, so the formula ought to have one definition. I put it in `scoring_steps`, which takes the number of scores, the positions each one reads and the cells of their tables in all. `first_round_work` can then pass its summed candidates and states in one call, and the other two pass a single score.

The arithmetic of those two checks must stay exact, because they decide whether a search is refused. For `first_round_work`, the candidates still multiply the positions plus the fixed share, and the cells still multiply the steps per cell. The values are therefore equal, and so are the refusals. I considered adding the preparation steps to the first-round estimate too, but that would refuse some searches that pass today, so I leave the estimate alone.

What a caller can notice is limited to the work limit. A search that meets unusable families spends less of it in `addition_score`, so it may make more arc changes before the limit stops it. Candidates of such a family still go to `family_score`, exactly as now. That function probably charges for the records it reads itself, which is worth checking, because the removed charge would otherwise have been the only one for a family with a parent that is not counted.

For tests, the existing comparison of `addition_score` with the score of the graph with the arc added covers the ordinary path and should hold unchanged. I would add a node whose forced parents push its table past the limit, and check that each candidate gets the same answer as from the graph with that arc. A family exactly at 4,194,304 cells is worth a case too, since the comparison is inclusive and the family must stay usable. The values of `first_round_work` for a small graph, with and without forbidden arcs, would pin down the shared formula.

@@ -18,6 +18,28 @@
 // Largest number of addition scores kept, over all nodes' rows: 256 MiB.
 constexpr int64_t kMaxAdditionRowCells = int64_t{1} << 25;
 
+// Steps of `scores` family scores that read `positions` record positions each and whose tables hold
+// `cells` cells in all: what a search is charged for them, and what the checks before it expect.
+constexpr int64_t scoring_steps(int64_t scores, int64_t positions, int64_t cells) {
+    return scores * (positions + kSearchStepsPerScore) + cells * kSearchStepsPerCell;
+}
+
+// Steps of reading a family once for all its additions: the node's own column and each parent's.
+constexpr int64_t preparation_steps(int64_t positions, int64_t parents) {
+    return positions * (1 + parents);
+}
+
+// Cells of the table of a node of `states` states over parents of these states. Past kMaxFamilyCells the
+// product is not carried on: the answer then only tells that the table is too large.
+int64_t family_table_cells(int states, const std::vector<int>& parent_states) {
+    int64_t cells = states;
+    for (int s : parent_states) {
+        if (cells > kMaxFamilyCells) break;
+        cells *= s;
+    }
+    return cells;
+}
+
 }  // namespace
 
 void dag::clear_count_caches() {
@@ -32,16 +54,23 @@
 
 double dag::addition_score(int i, int j) {
     hybrid_node& node = *nodes_[i];
+    // Whether a row's scores are those of the node's family, sample size and graph as they are now.
+    const auto current = [&](const addition_row& row) {
+        return row.version == node.family_version && row.ess == node.equivalent_sample_size &&
+               row.active == active_count_ && row.scores.size() == nodes_.size();
+    };
+    // Whether node k can take part in a table of counts.
+    const auto countable = [this](int k) {
+        return (nodes_[k]->kind & hybrid_node::kDiscreteData) != 0 && has_counted_column(k);
+    };
     // A kept score first: rows exist only under the counted criteria, and an option change drops them.
-    if (static_cast<size_t>(i) < addition_rows_.size()) {
-        const addition_row& row = addition_rows_[i];
-        if (row.version == node.family_version && row.ess == node.equivalent_sample_size &&
-            row.active == active_count_ && row.scores.size() == nodes_.size() && !std::isnan(row.scores[j]))
-            return row.scores[j];
+    if (static_cast<size_t>(i) < addition_rows_.size() && current(addition_rows_[i])) {
+        const double known = addition_rows_[i].scores[j];
+        if (!std::isnan(known)) return known;
     }
     const int criterion = options_.integer(learning_option::kCriterion);
     const bool counted = criterion == 0 || criterion == 3 || criterion == 4;
-    if (!counted || !(node.kind & hybrid_node::kDiscreteData) || !has_counted_column(i)) {
+    if (!counted || !countable(i)) {
         std::vector<int> family = node.parents;
         family.push_back(j);
         return family_score(i, family);
@@ -53,8 +82,7 @@
     if (n * n <= kMaxAdditionRowCells) {
         if (addition_rows_.size() != nodes_.size()) addition_rows_.resize(nodes_.size());
         row = &addition_rows_[i];
-        if (row->version != node.family_version || row->ess != node.equivalent_sample_size ||
-            row->active != active_count_ || row->scores.size() != nodes_.size()) {
+        if (!current(*row)) {
             row->version = node.family_version;
             row->ess = node.equivalent_sample_size;
             row->active = active_count_;
@@ -68,23 +96,19 @@
         extended_version_ = node.family_version;
         extended_parents_ = node.parents;
         std::sort(extended_parents_.begin(), extended_parents_.end());
-        std::vector<const int32_t*> columns;
+        // Whether the family can be counted is settled before any record is read: one with a parent that
+        // is not counted, or with a table past the limit, is neither prepared nor charged.
         std::vector<int> states;
-        extended_usable_ = true;
-        for (int p : extended_parents_) {
-            const hybrid_node& parent = *nodes_[p];
-            if (!(parent.kind & hybrid_node::kDiscreteData) || !has_counted_column(p)) {
-                extended_usable_ = false;
-                break;
-            }
-            columns.push_back(counted_column(p));
-            states.push_back(parent.num_states());
-        }
-        search_work_ += positions_read() * (1 + static_cast<int64_t>(columns.size()));
-        if (extended_usable_)
+        for (int p : extended_parents_) states.push_back(nodes_[p]->num_states());
+        extended_usable_ = std::all_of(extended_parents_.begin(), extended_parents_.end(), countable) &&
+                           family_table_cells(node.num_states(), states) <= kMaxFamilyCells;
+        if (extended_usable_) {
+            std::vector<const int32_t*> columns;
+            for (int p : extended_parents_) columns.push_back(counted_column(p));
+            search_work_ += preparation_steps(positions_read(), static_cast<int64_t>(columns.size()));
             extended_.prepare(counted_column(i), node.num_states(), columns, states, total_records_,
                               completion_copies_, hidden_, 1.0 / completion_copies_);
-        extended_usable_ = extended_usable_ && extended_.cells() <= kMaxFamilyCells;
+        }
     }
     const hybrid_node& added = *nodes_[j];
     // The family's layout and limits are those of family_score: parents sorted, the table within the
@@ -94,12 +118,11 @@
     extended_family_ = extended_parents_;
     extended_family_.insert(extended_family_.begin() + position, j);
     const double ess = node.equivalent_sample_size;
-    if (!extended_usable_ || !(added.kind & hybrid_node::kDiscreteData) || !has_counted_column(j) ||
-        extended_.cells() * added.num_states() > kMaxFamilyCells) {
+    // An unusable family was not prepared: extended_ may then hold another one and is not asked.
+    if (!extended_usable_ || !countable(j) || extended_.cells() * added.num_states() > kMaxFamilyCells) {
         kept = family_score(i, extended_family_);
     } else {
-        search_work_ += positions_read() + extended_.cells() * added.num_states() * kSearchStepsPerCell +
-                        kSearchStepsPerScore;
+        search_work_ += scoring_steps(1, positions_read(), extended_.cells() * added.num_states());
         extended_.count(position, counted_column(j), added.num_states(), extended_table_);
         kept = counts_score(i, extended_family_, &extended_table_, criterion);
     }
@@ -118,7 +141,7 @@
     int64_t states = 0;
     int active = 0;
     for (int j = -1; next_active(j) == kSuccess; ++active) states += nodes_[j]->num_states();
-    const int64_t per_score = positions_read() + kSearchStepsPerScore;
+    const int64_t positions = positions_read();
     int64_t work = 0;
     for (int i = -1; next_active(i) == kSuccess;) {
         const hybrid_node& node = *nodes_[i];
@@ -129,7 +152,7 @@
             --candidates;
             candidate_states -= nodes_[j]->num_states();
         }
-        work += candidates * per_score + node.num_states() * candidate_states * kSearchStepsPerCell;
+        work += scoring_steps(candidates, positions, node.num_states() * candidate_states);
     }
     return work;
 }
@@ -151,8 +174,8 @@
     for (int i = -1; next_active(i) == kSuccess;) {
         const hybrid_node& node = *nodes_[i];
         if (i == c || !node.may_keep(c)) continue;
-        work += positions_read() + kSearchStepsPerScore +
-                static_cast<int64_t>(node.num_states()) * cls->num_states() * kSearchStepsPerCell;
+        work += scoring_steps(1, positions_read(),
+                              static_cast<int64_t>(node.num_states()) * cls->num_states());
     }
     if (work <= kMaxSearchWorkSteps) return kSuccess;
     const std::string text = "the selection of features over " + std::to_string(active_count_) +
